The surface curve tests never pin down that curve rules apply per object. Please cover two cases with curves of different objects: a curve may take a name that another object's curve already has but not one used on its own object, and a split curve counts only for the object it belongs to. Without this, a check that forgets the owner could refuse valid names or treat an uncut surface as split.

Both rules are stated by the editor's interface. `rename_surface_curve` renames curve `k` unless another curve of its object has that name, and then returns false with nothing changed. `object_has_split_curve` says whether any curve of the given object has split its surface. Each rule has two halves: the property being compared, and the owner whose curves count. The curve tests around the place I am extending work on the sphere of object 0, so they probably never exercise the owner half. An implementation that ignored `object` could then go unnoticed.

I call the two functions directly instead of going through the erase tool's menu. The menu route needs a drawn surface, a click that lands on an edge, and scripted dialog answers. A second object would also need its own surface and a place in the scene. None of that bears on who owns a curve. Both functions take a `curve_set`, so a local set is enough and the registry's curves stay out of it. I still use the `OutlineCurves` fixture, so the cases sit with the other curve tests and have a session in place. A small helper, `named_curve`, builds a closed curve of three points from an object, a name and a split mark, because both tests need several of them.

For names, the set holds "Rim" and "Cut" on object 0 and "Apex" on object 1. Asking for "Cut" on index 0 must give false, and so must "Rim" on index 1, so the clash is tested both with a later curve and with an earlier one. Asking for "Rim" on index 2 must give true, because the only "Rim" belongs to object 0. A version that compared names alone would return false there and fail the row. Today no check in this place would show that difference. "Apex" on index 0 covers the same rule from the other side.

Confirming the name a curve already has is the remaining edge case. The interface speaks of another curve, so "Rim" on index 0 must succeed. After every row I compare all three names with the expected ones. That also catches a refusal that still writes the name, or a rename that reaches the wrong curve. Each row builds its own set, so no row depends on the one before it.

For splits, object 0 has two curves that are not split and object 1 has one whose `on_surface` is true. The answer must be false for object 0, true for object 1, and false for object 2, which has no curves. Then I set `on_surface` on the last curve, which belongs to object 0, and expect true for object 0. That shows the search goes past the first curve of an object. A version that ignored the owner would already answer true for object 0 at the first check. These are added checks only, so the program itself does not have to change.

@@ -106,6 +106,17 @@
 contour_t segment(double x0, double y0, double x1, double y1) {
   contour_t c;
   c.vertices = {{x0, y0}, {x1, y1}};
+  return c;
+}
+
+// A closed curve of three points, for the rules on a curve's object, name and split mark.
+curve_t named_curve(int32_t object, const wxString& name, bool split) {
+  curve_t c;
+  c.points.resize(3);
+  c.closed = true;
+  c.on_surface = split;
+  c.name = name;
+  c.object = object;
   return c;
 }
 
@@ -603,6 +614,43 @@
   EXPECT_EQ(curves().size(), 0u);
 }
 
+TEST_F(OutlineCurves, ACurveNameMayRepeatOnAnotherObjectButNotOnItsOwn) {
+  struct row {
+    size_t k;
+    const char* name;
+    bool renamed;
+  };
+  const row rows[] = {
+      {0, "Cut", false},  // a later curve of the same object has it
+      {1, "Rim", false},  // an earlier one has it
+      {0, "Apex", true},  // only a curve of object 1 has it
+      {2, "Rim", true},   // only a curve of object 0 has it
+      {0, "Rim", true},   // its own name
+  };
+  for (const row& r : rows) {
+    curve_set set;
+    set.add_curve(named_curve(0, "Rim", false), false);
+    set.add_curve(named_curve(0, "Cut", false), false);
+    set.add_curve(named_curve(1, "Apex", false), false);
+    std::vector<wxString> expected({"Rim", "Cut", "Apex"});
+    if (r.renamed) expected[r.k] = r.name;
+    EXPECT_EQ(rename_surface_curve(set, r.k, r.name), r.renamed) << r.k << " " << r.name;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set[i].name, expected[i]) << r.k << " " << r.name;
+  }
+}
+
+TEST_F(OutlineCurves, ASplitCurveCountsForItsOwnObjectOnly) {
+  curve_set set;
+  set.add_curve(named_curve(0, "Rim", false), false);
+  set.add_curve(named_curve(1, "Rim", true), false);
+  set.add_curve(named_curve(0, "Cut", false), false);
+  EXPECT_FALSE(object_has_split_curve(set, 0));
+  EXPECT_TRUE(object_has_split_curve(set, 1));
+  EXPECT_FALSE(object_has_split_curve(set, 2));  // without curves
+  set[2].on_surface = true;
+  EXPECT_TRUE(object_has_split_curve(set, 0));
+}
+
 TEST_F(OutlineCurves, ASplitSphereGivesTheClickedPartToTheChosenEmptyObject) {
   // The ring of vertices at 45 degrees from the pole, as a closed curve.
   const int nu = 16, nv = 24;
